A screen reader can tell the user which check box has the focus and whether it is checked, but not where that box stands in its group. Someone moving through a group of check boxes cannot hear that this is, say, the third of five, so they must step through the whole group to learn its length. Each check box should expose its position and the size of its set as the usual `posinset` and `setsize` object attributes, counted within its group in tree order. When check boxes come or go, those that stay should report their changed values where ATK has a signal for that.

`NodePeer` answers ATK from the current tree. It gives its extents, its window box and its focus handling, but it contributes no object attributes of its own. A client that asks a check box for its attributes therefore gets only whatever `Peer` supplies by default, and nothing there comes from the node. The tree does hold the missing facts, because every node carries a `parentId` and a role, and the nodes are listed in the form's keyboard order. What is missing is a count over that list.

The established names for this information are `posinset` and `setsize`, both with decimal text as their values and with positions starting at 1. I use those names because assistive technologies already look for them. The alternative is to append "3 of 5" to the accessible name. That would change a string which `renamed` and the announcements are built on, and it would put untranslated words in front of the user. Attributes leave the name alone and let the screen reader phrase the position in its own language.

I put the count in a small helper, `placeInSet`, which takes a tree and a node instead of reading the owner's current tree. It walks `nodes`, keeps the check boxes with the same `parentId`, increments the size for each one and records the position when it meets the node itself. It needs the tree as a parameter because `reconcile()` has to ask the same question of `before`. Storing the last told place in every peer would also work, but it would add state that has to be kept in step, while the old tree is already at hand.

Take a group with id 4 that holds check boxes 5, 6 and 7 in that order, plus a label. Today `attributes()` on the peer for box 7 says nothing about its place. With the override it adds `posinset` "3" and `setsize` "3", and the label is not counted because its role is `Text`. Check boxes placed directly on the window have parent id 0 and are counted among themselves by the same comparison. A check box alone in its group reports 1 and 1, which is true and needs no special case.

The override starts from `Peer::attributes()` and appends to it, so buttons, text nodes and groups return exactly what they return now, and a check box loses nothing. A peer whose node has left the tree probably reads as a default node. The default role in `AccessibleNode` is `Text`, so such a peer would add no place instead of claiming position 0.

Exposing the values is not enough, because a client may keep the ones it has read. `reconcile()` currently ends once the new peers have been told as added children, and nothing there tells a surviving box that its place has moved. If box 6 leaves the group above, box 7 goes from 3 of 3 to 2 of 2 and box 5 goes from 1 of 3 to 1 of 2. After the additions I compare each surviving check box's place in `before` with its place now and emit `attribute-changed` only for the value that differs. Box 7 then gets two signals, and box 5 gets one, for `setsize`.

Two guards matter here. Not every ATK version has the `attribute-changed` signal, so I look it up first, and I do that only once the window's ATK object is made, because GLib can complain about a signal lookup on a class that is not loaded yet. Each peer must also be `made()`, since a peer without an ATK object has no listener and should not be given one just to emit a signal. New boxes have no entry in `before` and are skipped, as their addition has already been told. On the very first update the old tree is empty, so no place signal goes out at all.

A test should pin down the values for several check boxes in one group with a label among them, and for two groups that must not be counted together. It should also remove a middle box and check that the later one reports both attributes while the earlier one reports only `setsize`. Where the installed ATK lacks the signal, only the attribute values can be checked. The comment at the head of the file describes what `reconcile()` sends, so it has to mention the new places as well.

@@ -2,7 +2,8 @@
  * Builds and keeps the ATK peers for one form window: a window peer at the root, one NodePeer for
  * each node of the accessible tree kept by tracker_, and a status line as the root's last child.
  * update() asks the tracker for changes. When the structure changed, reconcile() creates and drops
- * NodePeers and sends children-changed signals. Renamed and restated nodes are then told, and
+ * NodePeers, sends children-changed signals, and tells the check boxes that stayed when their
+ * place in their group has changed. Renamed and restated nodes are then told, and
  * announcements go to the status line. A NodePeer holds no copy of its node's text: each call
  * looks the node up by id in the current tree. Actions from a client are queued and later run as
  * events of the window core.
@@ -38,6 +39,24 @@
  private:
   FormPeers& owner_;
 };
+
+// Where a check box stands among the check boxes of its group: its position, counted from 1 in
+// tree order, and how many there are.
+struct SetPlace {
+  int position = 0;
+  int size = 0;
+};
+
+// Takes the tree, so that the place before an update can be found as well as the one after it.
+SetPlace placeInSet(const toolkit::AccessibleTree& tree, const toolkit::AccessibleNode& box) {
+  SetPlace place;
+  for (const toolkit::AccessibleNode& node : tree.nodes) {
+    if (node.parentId != box.parentId || node.role != toolkit::AccessibleRole::CheckBox) continue;
+    ++place.size;
+    if (node.id == box.id) place.position = place.size;
+  }
+  return place;
+}
 
 // Fixes the GObject type when the peer is made: buttons and check boxes get the action interface,
 // text nodes the text interface, groups the plain object.
@@ -108,6 +127,17 @@
   // screen origin.
   ScreenBox extents() const override { return owner_.screenBox(node().bounds); }
   ScreenBox windowBox() const override { return owner_.windowBox(); }
+  // A check box also tells its place in its group, under the names screen readers look for.
+  std::vector<std::pair<std::string, std::string>> attributes() const override {
+    std::vector<std::pair<std::string, std::string>> out = Peer::attributes();
+    const toolkit::AccessibleNode& n = node();
+    if (n.role == toolkit::AccessibleRole::CheckBox) {
+      const SetPlace place = placeInSet(owner_.tree(), n);
+      out.emplace_back("posinset", std::to_string(place.position));
+      out.emplace_back("setsize", std::to_string(place.size));
+    }
+    return out;
+  }
   // The focus move is queued, so true is returned before it happens, and also when it later does
   // nothing because a modal dialog is up.
   bool grabFocus() override {
@@ -315,6 +345,25 @@
       }
     }
   }
+  // Check boxes that stayed may have another place in their group now. An ATK without the signal
+  // leaves the client to read the attributes again.
+  if (!windowPeer_->made() || g_signal_lookup("attribute-changed", ATK_TYPE_OBJECT) == 0) return;
+  for (const toolkit::AccessibleNode& node : tree().nodes) {
+    if (node.role != toolkit::AccessibleRole::CheckBox) continue;
+    const toolkit::AccessibleNode* old = before.find(node.id);
+    Peer* peer = peerOf(node.id);
+    if (old == nullptr || peer == nullptr || !peer->made()) continue;
+    const SetPlace was = placeInSet(before, *old);
+    const SetPlace now = placeInSet(tree(), node);
+    if (now.position != was.position) {
+      g_signal_emit_by_name(peer->object(), "attribute-changed", "posinset",
+                            std::to_string(now.position).c_str());
+    }
+    if (now.size != was.size) {
+      g_signal_emit_by_name(peer->object(), "attribute-changed", "setsize",
+                            std::to_string(now.size).c_str());
+    }
+  }
 }
 
 void FormPeers::announce(const std::vector<std::string>& sentences) {
